A res URI can carry a query, but the query is ignored, so res://Logo?type=RT_BITMAP asks for the same resource as res://Logo. Let a type given in the query select the resource type, so that resources other than RT_RCDATA can be addressed properly by URI.

ResourceFileNameOf decodes the URI and builds the resource file name from d.Path alone. TDecodedURI also has a Query field, which holds the text after the first '?', but nothing here reads it. The resource file-name syntax already has a "type" key, and a name without that key means RT_RCDATA. A type written in the query is therefore lost without any sign, and the caller gets the RT_RCDATA resource of that name or none.

I translate the query into the existing syntax instead of looking up the type number here. A small helper splits the query at '&', keeps the parts that begin with "type=" in any letter case, percent-decodes them and ends each with '\'. ParseResourceFileName then applies its own rules: an empty value is ignored, the last of several types wins, and an unknown type name means RT_RCDATA. Other query keys are still ignored. I put the type parts before "name=" because later keys win there, so the path keeps the last word on the name.

For res://Logo?type=RT_BITMAP the present result is *resource\name=Logo, and the new one is *resource\type=RT_BITMAP\name=Logo. For res://Logo, or res://Logo?v=2, the helper gives an empty string and the result stays *resource\name=Logo. A URI that cannot be decoded still gives an empty string, because that return comes first.

A test should pin down these names, a lower-case type, a repeated type and a type that follows another key, as in ?v=2&type=RT_BITMAP. It should also open a resource that exists only as a bitmap. The comment at the declaration of ResourceFileNameOf mentions just the name and the decoded path, so it should get a word about the type later. Relative names passed to Resolve probably have their '?' escaped by EncodeURIPath, so there a '?' stays part of the resource name.

@@ -36,6 +36,21 @@
 std::string WithoutLeadingBlanks(const std::string& s) {
   size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// The "type" keys of a URI's query as parts of a resource file name, each ended by '\'; empty when
+// there is none. Other keys are left out. ParseResourceFileName judges the values.
+std::string TypePartsOfQuery(const std::string& Query) {
+  std::string parts;
+  size_t pos = 0;
+  while (pos < Query.size()) {
+    size_t end = Query.find('&', pos);
+    if (end == std::string::npos) end = Query.size();
+    std::string part = Query.substr(pos, end - pos);
+    pos = end + 1;
+    if (PathCase::StartsText("type=", part)) parts += TURIHelper::URLDecode(part) + "\\";
+  }
+  return parts;
 }
 
 // The resource's bytes as a new read-only stream, or nullptr.
@@ -190,7 +205,9 @@
 std::string TVFSResourceProtocolHandler::ResourceFileNameOf(const std::string& URI) {
   TURIHelper::TDecodedURI d;
   if (!TURIHelper::DecodeURI(URI, d)) return std::string();
-  return std::string(kPrefix) + "name=" + d.Path;
+  // res://Logo?type=RT_BITMAP names the bitmap Logo. The type comes first, since the last of
+  // repeated keys wins and the name has to be that of the path.
+  return std::string(kPrefix) + TypePartsOfQuery(d.Query) + "name=" + d.Path;
 }
 
 IPtr<IStringList> TVFSResourceProtocolHandler::GetProtocolNames() {
